When pcmToWav() keeps only part of the PCM data, because the file is too large for one WAV or shrinks while being read, the cut can fall inside a frame. A stereo recording over the size limit always ends on half a frame today. A recording cut short should end on a whole frame with matching header sizes, and count as failed if less than one frame remains. Failing to correct the header should be logged like other write failures. The conversion should also become easier to follow, without cleanup repeated at its exits. Data copied in full must come out unchanged.

pcmToWav() has two situations in which the WAV file receives less than the PCM file promised. The first is the size limit: if size exceeds MaxDataSize, size is lowered to that constant. The second is a shortfall: if the read loop ends before copied reaches size, the header is rewritten with the number of bytes that arrived. In both situations the new length is chosen without looking at header.blockAlign, which is the size of one frame in bytes.

The comment on MaxDataSize says "even, whole samples". That holds for 16-bit mono, where a frame is two bytes, but it does not hold for every format the header can describe. The constant is 0xFFFFFFFF minus 36 minus 1, which is 4294967258. Divided by 4 it leaves a remainder of 2, so a 16-bit stereo recording that hits the limit always ends with a left sample and no right sample. A 24-bit mono recording has a frame of three bytes, and there the remainder is also 2.

Take a 16-bit stereo PCM file of 5000000000 bytes. Under the present lines dataSize becomes 4294967258 and chunkSize 4294967294, and the last two bytes are half a frame. With the limit rounded down to blockAlign, dataSize becomes 4294967256 and chunkSize 4294967292, so the data holds exactly 1073741814 frames. For 16-bit mono the rounding changes nothing, because 4294967258 is already a multiple of 2.

The shortfall is less predictable. Suppose a stereo file reports 200000 bytes when it is opened and is then truncated to 100001 bytes before the first read. The loop copies a block of 65536 bytes, then 34465 bytes, and then gets nothing. Today the header says dataSize 100001 and chunkSize 100037, and the stray byte stays in the file. I want dataSize 100000, chunkSize 100036 and a file of 100044 bytes, that is, 44 header bytes plus the data.

The limit can only be rounded at run time, because blockAlign comes from the format fields the caller fills in. I therefore keep MaxDataSize as the 32-bit bound and add a small function, wholeFrames(), that rounds a byte count down to a multiple of blockAlign. It returns the count unchanged when blockAlign is 0 or 1. For 1 there is nothing to round, and for 0, which results from format fields that multiply to fewer than 8 bits, a modulo would be a division by zero.

For the shortfall, correcting only the header is not enough. If dataSize said 100000 while 100001 data bytes were in the file, a stray byte would follow the data chunk and chunkSize would not match the file length. The temporary file has to be shortened as well. QSaveFile inherits resize() from QFileDevice, so I can cut the file to WavHeader::Size plus the kept bytes, then seek to 0 and write the header again.

An alternative is to write only whole frames inside the loop and carry the remainder into the next block. That avoids resize(), but it adds a memmove and a carry count to every iteration for the sake of a rare case. It also needs a special step at the end to write a remainder when the copy is complete. Shortening the file once, after the loop, leaves the normal path as simple as it is.

I deliberately do not round a file that is copied completely. The declaration of pcmToWav() promises the header followed by the PCM file's bytes, so a 5-byte mono file gives dataSize 5 today and must still do so. For the same reason the limit still applies only when size is greater than MaxDataSize. A stereo file of exactly 4294967258 bytes fits into the 32-bit fields and is copied in full. Rounding belongs only where the function itself decides to drop data.

Rounding introduces one new outcome. If a stereo file shrinks to 1, 2 or 3 bytes, wholeFrames() gives 0. Today such a fragment is committed and the function returns true. A WAV file without one complete frame is not a recording, so I treat it like the existing case in which nothing was copied: the header fields are set for zero bytes, no file appears and the result is false. AudioRecordBL stores the result in save->converted, so it probably handles false already.

These rules would be hard to read if I placed them in the function as it stands. The dataSize and chunkSize pair is computed in two places, the header write and its length check appear twice, and the copy loop sits between several exits that each call cancelWriting(). I want three more file-local functions: setDataSize() keeps the two size fields in step, writeHeader() writes and checks the 44 bytes, and copyPcm() owns the block buffer and the loop. They can live in the anonymous namespace, so the class declaration does not change.

copyPcm() has to distinguish two endings. A read that returns nothing means that the PCM data ran out, and the caller then decides what to keep. A write that falls short means that the conversion has failed. I let the function return false only for the failed write and report the byte count through copied. The header write and the copy can then share one condition and one "write failed:" message with the same path and error string as before.

The repeated cleanup can go, because the objects already do it. QFile closes itself in its destructor, and a QSaveFile that is destroyed without a successful commit() removes its temporary file and leaves an existing file at wavPath alone. That covers the early returns and also the path after the catch blocks, where both objects go out of scope with the final return. One comment above the two declarations should state this, so that nobody puts the calls back. The exception handlers keep their messages.

One failure path is silent today: when the seek back or the second header write fails, the function returns false without a message, although the other write failures log a warning. The shortened path now has a resize() that can fail too. I give the three steps one shared warning in the existing wording. Running out of data before one frame is complete stays silent, because no write has failed there.

Tests should go through pcmToWav(), since the new functions are internal. A small stereo file of 8 bytes should still give dataSize 8 and chunkSize 44, and an odd-length mono file should still arrive byte for byte, which pins down that complete copies are not rounded. The limit needs more than 4294967258 bytes of input, and the shortfall needs a file truncated at the right moment, so neither makes a cheap, dependable unit test. For those I would check the arithmetic from the examples above by hand, and run the stereo limit once with a large sparse file.

@@ -2,8 +2,8 @@
  * Provides one process-wide MediaHelper with a PCM level meter, a PCM-to-WAV copier and builders
  * for recording paths. pcmToWav() fills the derived header fields and writes the header. It then
  * streams the PCM data through a fixed buffer into a QSaveFile and rewrites the header if fewer
- * bytes arrived than expected, before committing. The static path builders combine
- * recordMonthDir() with recordFileName().
+ * bytes arrived than expected, before committing. Data that has to be cut short ends on a whole
+ * frame. The static path builders combine recordMonthDir() with recordFileName().
  */
 #include "util/MediaHelper.h"
 
@@ -20,7 +20,47 @@
 
 namespace {
 // The RIFF size fields are 32 bits wide; chunkSize = dataSize + 36 must fit.
-constexpr quint64 MaxDataSize = 0xFFFFFFFFull - 36u - 1u; // even, whole samples
+// Even, but not a multiple of every frame size: see wholeFrames().
+constexpr quint64 MaxDataSize = 0xFFFFFFFFull - 36u - 1u;
+
+// `bytes` rounded down to a multiple of the frame size. Example: 100001 bytes of 16-bit stereo
+// (blockAlign 4) give 100000. A blockAlign of 0 or 1 leaves the count as it is.
+quint64 wholeFrames(quint64 bytes, quint16 blockAlign)
+{
+    return blockAlign > 1 ? bytes - bytes % blockAlign : bytes;
+}
+
+// Sets both size fields. The RIFF chunk size counts the 36 header bytes that follow the size
+// field, plus the data.
+void setDataSize(WavHeader& header, quint64 bytes)
+{
+    header.dataSize = static_cast<quint32>(bytes);
+    header.chunkSize = header.dataSize + 36;
+}
+
+// Writes the header at the current position; false when not all of it was written.
+bool writeHeader(QSaveFile& wav, const WavHeader& header)
+{
+    return wav.write(header.toBytes()) == WavHeader::Size;
+}
+
+// Copies up to `size` bytes in fixed blocks and adds their number to `copied`. A failed or empty
+// read ends the copy early and still returns true, so the caller has to compare `copied` with
+// `size`. False only when a write failed.
+bool copyPcm(QFile& pcm, QSaveFile& wav, quint64 size, quint64& copied)
+{
+    std::unique_ptr<char[]> block(new char[MediaHelper::CopyBlockSize]);
+    while (copied < size) {
+        const qint64 want = static_cast<qint64>(qMin<quint64>(MediaHelper::CopyBlockSize, size - copied));
+        const qint64 got = pcm.read(block.get(), want);
+        if (got <= 0)
+            break;
+        if (wav.write(block.get(), got) != got)
+            return false;
+        copied += static_cast<quint64>(got);
+    }
+    return true;
+}
 } // namespace
 
 MediaHelper& MediaHelper::instance()
@@ -60,6 +100,8 @@
     header.blockAlign = static_cast<quint16>((header.bitsPerSample * header.numChannels) >> 3);
     header.byteRate = header.blockAlign * header.sampleRate;
 
+    // No exit below needs cleanup: QFile closes itself, and a QSaveFile destroyed without a commit
+    // discards its temporary file and leaves any existing file at wavPath untouched.
     QFile pcm(pcmPath);
     QSaveFile wav(wavPath);
     try {
@@ -69,56 +111,39 @@
         }
         quint64 size = static_cast<quint64>(pcm.size());
         if (size > MaxDataSize) {
-            LOG_WARN() << "pcm file too large for one WAV file, keeping the first" << MaxDataSize << "bytes of" << size
+            const quint64 kept = wholeFrames(MaxDataSize, header.blockAlign);
+            LOG_WARN() << "pcm file too large for one WAV file, keeping the first" << kept << "bytes of" << size
                        << ":" << pcmPath;
-            size = MaxDataSize;
+            size = kept;
         }
-        header.dataSize = static_cast<quint32>(size);
-        // The RIFF chunk size counts the 36 header bytes that follow the size field, plus the
-        // data.
-        header.chunkSize = header.dataSize + 36;
+        setDataSize(header, size);
         // Empty PCM returns before the WAV file is opened, so nothing is created.
         if (size == 0)
             return false;
 
         if (!wav.open(QIODevice::WriteOnly)) {
             LOG_TRACE() << "文件打开失败" << wavPath;
-            pcm.close();
             return false;
         }
-        if (wav.write(header.toBytes()) != WavHeader::Size) {
+        quint64 copied = 0;
+        if (!writeHeader(wav, header) || !copyPcm(pcm, wav, size, copied)) {
             LOG_WARN() << "write failed:" << wavPath << wav.errorString();
-            // cancelWriting discards the temporary file and leaves any existing file at wavPath
-            // untouched.
-            wav.cancelWriting();
             return false;
-        }
-
-        std::unique_ptr<char[]> block(new char[CopyBlockSize]);
-        quint64 copied = 0;
-        while (copied < size) {
-            const qint64 want = static_cast<qint64>(qMin<quint64>(CopyBlockSize, size - copied));
-            const qint64 got = pcm.read(block.get(), want);
-            // A failed or empty read ends the loop; the shortfall is handled after it.
-            if (got <= 0)
-                break;
-            if (wav.write(block.get(), got) != got) {
-                LOG_WARN() << "write failed:" << wavPath << wav.errorString();
-                wav.cancelWriting();
-                return false;
-            }
-            copied += static_cast<quint64>(got);
         }
         pcm.close();
 
         if (copied != size) {
-            // The cache file shrank while it was read: describe what was copied.
-            header.dataSize = static_cast<quint32>(copied);
-            header.chunkSize = header.dataSize + 36;
-            // Seeks back and rewrites the header with the length actually copied. If nothing was
-            // copied, the file is discarded.
-            if (copied == 0 || !wav.seek(0) || wav.write(header.toBytes()) != WavHeader::Size) {
-                wav.cancelWriting();
+            // The cache file shrank while it was read: keep the whole frames that were copied.
+            const quint64 kept = wholeFrames(copied, header.blockAlign);
+            setDataSize(header, kept);
+            // Less than one frame is no recording, so the file is discarded.
+            if (kept == 0)
+                return false;
+            // Cuts off a partial last frame, then seeks back and rewrites the header with the
+            // length kept.
+            if (!wav.resize(WavHeader::Size + static_cast<qint64>(kept)) || !wav.seek(0)
+                || !writeHeader(wav, header)) {
+                LOG_WARN() << "write failed:" << wavPath << wav.errorString();
                 return false;
             }
         }
@@ -134,11 +159,7 @@
         LOG_ERROR() << "转成Wav出错:"
                     << ": pcm file -" << pcmPath << "; wave file -" << wavPath;
     }
-    // Reached only after an exception, and closes or discards whichever file is still open.
-    if (pcm.isOpen())
-        pcm.close();
-    if (wav.isOpen())
-        wav.cancelWriting();
+    // Reached only after an exception.
     return false;
 }
 
